The timer test of korvane edit reads back only the value of a design's last component. In the design that puts the ticker, the timer and the slide together, that shows the slide alone: the ticker or the timer could stand still and no saved value that the test looks at would tell. Please cover this combined design as well: open it in the editor, zoom the view in and out by keys, and check from its saves that the value driven by each of the three still grows afterwards, without further input. The existing checks should keep their meaning.

SavedValue sends Ctrl+S, waits until the tool reports the save, loads the file and looks at one component: the one at GetComponentCount() - 1. It answers that component's value when it is a CInstInt or a CInstFloat, and -1 otherwise. This suits a design with a single chain whose last component shows the result. It is too narrow for AllTimersDesign, which calls TickerDesign, TimerDesign and SlideDesign on the same schematic, because the last component there belongs to the slide's chain.

The consequence is a blind spot in the one design where the three run side by side. Suppose one save of it holds 40 in the ticker's Int, 9 in the timer's Int and 30.5 in the slide's Float, and a later save holds 40, 9 and 55.5. SavedValue answers 30.5 and then 55.5, which looks like healthy growth, although two of the three have stopped. Each design run on its own cannot reveal this, since a fault may appear only when several timers share the editor's window thread.

The need is therefore twofold: the fixture has to give access to more than the last value, and the test has to know which components to look at. The combined design also contains Ints and Floats that only feed settings and never change, so demanding growth from every Int and Float in the file would be wrong. The test must name exactly the three components that the timers drive.

For the first half I let the reading code answer a vector with one entry per component, in index order. An Int or a Float gives its value and any other component gives -1, which is the answer SavedValue already gives for a last component of another class. A failed save or a file that does not load gives an empty vector. Keeping one entry per component, and not dropping the others, means that a component's index is also its position in the vector.

SavedValue then becomes a thin reading of that vector: its last entry, or -1 when it is empty. I check the old paths against this. A timeout or an ended tool answered -1 and still does, through the empty vector. A file without a top module and a container without components end the same way. In the example above SavedValue still answers 30.5 and 55.5, so the tests that call it see what they see today.

For the second half, AllTimersDesign is the right place to say which components matter, because it is the code that joins the three designs. After each design is built, the component added last sits at GetComponentCount() - 1, and that is the component SavedValue reads when the design stands alone. So AllTimersDesign can answer those three indices. SchematicContainer writes its components in array order and an index is a position in that array, so the indices should hold in the saved file as long as the editor does not reorder components; zooming gives it no reason to.

Fixed index numbers in the test would be shorter, but they would break silently whenever someone adds a component to one of the designs. Searching the file for Ints fed by a Counter would need link inspection and would still leave the slide's Float as a special case. Asking the builder keeps the knowledge in one spot. Its return type changes from void to a vector, which is harmless where a std::function returning void wraps it, because such a wrapper discards the result.

The new test stores the combined design, opens it, and zooms with two presses of equal and two of minus, 100 ms apart. Only then does it take its first set of values. The order matters: if the first save came before the zoom, growth during the zoom would be enough to pass, and a timer that stops because of the repaints would go unnoticed. With the baseline taken afterwards, each value must move once the zooming keys have been sent.

It then saves again every 500 ms until all three values exceed their baseline, or until kPatience has passed. With the example numbers, a baseline of 40, 9 and 30.5 followed by 43, 10 and 34 ends the wait at once, and the test passes. If the later saves keep giving 40 and 9 while the slide moves on, the wait runs to its limit and the final comparison fails for the ticker's and the timer's components, naming each index and the value at which it stayed.

A few edge cases deserve care. A save that fails midway gives an empty vector, and indexing it would be a confusing way to fail, so I assert that each later save has as many entries as the first, which also stops the loop immediately when the tool has ended. The comparison asks for growth and not for an exact count, because the number of ticks between two saves depends on the machine. The slide moves towards a finite target, so the test needs only one further step from it and should not wait longer than necessary.

I run this test without extra environment entries. Its subject is whether the timers go on, and making warnings fatal while saving would mix in a different question that the code here does not settle. At the end the test quits with Ctrl+Q and expects exit status 0, just as the single-timer test before it does, so a crash on closing with all three running is caught too.

Apart from the test itself, the wait condition needs std::all_of, hence the algorithm header. The comment at the head of the file lists what is covered, so it should mention the combined design. What the test pins down is simple: in one design, after the view has been zoomed, the ticker's count, the timer's count and the slide's value each become larger than they were, with nothing but saves sent to the window in between.

@@ -1,8 +1,9 @@
 // korvane edit runs the timers a design starts while it loads, run as a user runs it on a throwaway X server (Xvfb):
 // a design Ticker 25 -> Counter -> Int counts on its own, without any input, as its saves show; so does a Timer that
 // the load starts (a Float Array fires its value while the design is initialised), and a Slide the load sets moving
-// runs towards its target. The same counting design with a Trigger Button in place of the ticker stays at 0. With all
-// three ticking, the editor opens, zooms and closes again and again with every draw on its window thread.
+// runs towards its target. With all three in one design, each of their values still grows after the view was zoomed.
+// The same counting design with a Trigger Button in place of the ticker stays at 0. With all three ticking, the editor
+// opens, zooms and closes again and again with every draw on its window thread.
 #include "components/data/ValueComponents.h"
 #include "model/SchematicContainer.h"
 #include "model/modules/CInstModule.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -96,12 +98,15 @@
     schematic.Link(slide, 0, shown, 0);
 }
 
-// The three designs above side by side.
-void AllTimersDesign(test::SchematicBuilder& schematic)
-{
-    TickerDesign(schematic);
-    TimerDesign(schematic);
-    SlideDesign(schematic);
+// The three designs above side by side; answers the index of the last component of each, which shows its value.
+std::vector<std::size_t> AllTimersDesign(test::SchematicBuilder& schematic)
+{
+    std::vector<std::size_t> driven;
+    for (const auto build : {TickerDesign, TimerDesign, SlideDesign}) {
+        build(schematic);
+        driven.push_back(static_cast<std::size_t>(schematic.Container().GetComponentCount() - 1));
+    }
+    return driven;
 }
 
 // Trigger Button -> Counter -> Int.
@@ -141,30 +146,40 @@
             ++count;
         return count;
     }
-    // Ctrl+S, then the value of the design's last component (an Int or a Float) in the file once the tool has
-    // reported the save; -1 when the save did not come in time.
-    float SavedValue(test::XvfbToolRun& run, const std::string& window, const std::string& path)
+    // Ctrl+S, then one value for each component of the design in the file, by index, once the tool has reported the
+    // save: that of an Int or a Float, -1 for any other; empty when the save did not come in time.
+    std::vector<float> SavedValues(test::XvfbToolRun& run, const std::string& window, const std::string& path)
     {
         const int before = Saves(run, path);
         EXPECT_EQ(m_server.Run({"xdotool", "windowfocus", "--sync", window, "key", "ctrl+s"}), 0);
         const auto limit = std::chrono::steady_clock::now() + test::XvfbToolRun::kPatience;
         while (Saves(run, path) <= before) {
             if (std::chrono::steady_clock::now() > limit || run.HasEnded())
-                return -1;
+                return {};
             std::this_thread::sleep_for(50ms);
         }
         test::QuietMessages quiet;
         LoadedSchematic saved = LoadSchematicFile(path, GetFileVersion());
         if (!saved.top)
-            return -1;
+            return {};
         SchematicContainer& contents = *saved.top->GetContainer();
-        CInstCustom* last = contents.GetComponentCount() > 0 ? contents.GetComponent(contents.GetComponentCount() - 1)
-                                                              : nullptr;
-        if (auto* shown = dynamic_cast<CInstInt*>(last))
-            return static_cast<float>(shown->GetValue());
-        if (auto* shown = dynamic_cast<CInstFloat*>(last))
-            return shown->GetValue();
-        return -1;
+        std::vector<float> values;
+        for (int index = 0; index < contents.GetComponentCount(); ++index) {
+            CInstCustom* component = contents.GetComponent(index);
+            float value = -1.0f;
+            if (auto* shownInt = dynamic_cast<CInstInt*>(component))
+                value = static_cast<float>(shownInt->GetValue());
+            else if (auto* shownFloat = dynamic_cast<CInstFloat*>(component))
+                value = shownFloat->GetValue();
+            values.push_back(value);
+        }
+        return values;
+    }
+    // The same for the design's last component alone (an Int or a Float); -1 when the save did not come in time.
+    float SavedValue(test::XvfbToolRun& run, const std::string& window, const std::string& path)
+    {
+        const std::vector<float> values = SavedValues(run, window, path);
+        return values.empty() ? -1.0f : values.back();
     }
 
     test::TempFolder m_folder;
@@ -199,6 +214,37 @@
     }
 }
 
+// All three in one design: once the view has been zoomed, each of the values they drive goes on growing.
+TEST_F(EditTimersXvfbTest, AllThreeGoOnTogetherAfterZooming)
+{
+    ASSERT_TRUE(m_server.IsRunning()) << "Xvfb did not start";
+    std::vector<std::size_t> driven;
+    const std::string path = Store("together.kvs", [&driven](test::SchematicBuilder& schematic) {
+        driven = AllTimersDesign(schematic);
+    });
+    test::XvfbToolRun run(m_server, KORVANE_TOOL, m_folder.Path());
+    const std::string window = Open(run, path, "^together.kvs - Korvane$");
+    ASSERT_FALSE(window.empty()) << run.Errors();
+    EXPECT_EQ(m_server.Run({"xdotool", "windowfocus", "--sync", window, "key", "--delay", "100", "equal", "equal",
+                            "minus", "minus"}),
+              0);
+    const std::vector<float> first = SavedValues(run, window, path);
+    ASSERT_FALSE(first.empty()) << run.Errors();
+    std::vector<float> latest = first;
+    const auto grew = [&](std::size_t index) { return latest.at(index) > first.at(index); };
+    const auto limit = std::chrono::steady_clock::now() + test::XvfbToolRun::kPatience;
+    while (!std::all_of(driven.begin(), driven.end(), grew) && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(500ms);
+        latest = SavedValues(run, window, path);
+        ASSERT_EQ(latest.size(), first.size()) << run.Errors();
+    }
+    for (const std::size_t index : driven)
+        EXPECT_GT(latest.at(index), first.at(index))
+            << "component " << index << " stayed at " << first.at(index) << "\n" << run.Errors();
+    EXPECT_EQ(m_server.Run({"xdotool", "windowfocus", "--sync", window, "key", "ctrl+q"}), 0);
+    EXPECT_EQ(run.ExitStatus(), 0) << run.Errors();
+}
+
 // Without a ticker nothing counts: a Trigger Button that nobody clicks leaves the count at 0.
 TEST_F(EditTimersXvfbTest, ATriggerButtonNobodyClicksLeavesTheCountAtZero)
 {
